bench_gui_memory evaluates the result list once, so its peak memory figure cannot show whether evaluating the same list again in the open window costs more memory. Accept `--runs N` to evaluate it N times and report the peak after the last evaluation too. Without the option, the figures reported stay the same.

The benchmark queues two dialog answers, calls `list->evaluate(1)` once, lets the event loop run five times and prints the peak resident set size. That answers what one evaluation costs. It cannot separate a one-time cost from memory that is kept on every evaluation, although a user can press the button repeatedly in the same modeless window. `ListState` says its line table is filled anew by every evaluation, so I expect a nearly flat peak after the first one, but the program gives no figure to check that against.

`bench::TakeRuns` in `benchutil.h` already takes `--runs N` out of an argument list and returns a fallback, so I use it with a fallback of 1. It must run before the size check, and `args` therefore can no longer be const. `bench::MedianMs` would be the obvious partner, but it leaves no room for untimed event processing between evaluations, and this program is about memory. I keep the timed first evaluation as it is and run the further ones untimed. The peak is a high-water mark that cannot be read back later, so the value after the first evaluation has to be stored before the second begins.

The scripted dialogs need care. Each evaluation expects an OK for the message about left-out lines and then a path for the save dialog. If an evaluation asks for fewer dialogs than that, an unused answer stays in the queue and would shift the answers of the next one. Clearing `dialogs.answers` before queuing the pair gives every further evaluation the same starting point. The five rounds of event processing are repeated as well, so that both peaks are taken under the same conditions.

With `--runs 3 app data A`, the present code takes `--runs` as `appFolder`, because it is `args[0]`. With the change, `args` holds `app data A`, the list is evaluated three times, and a further line gives the peak after the third. With `app data A` alone, `runs` is 1, the loop body does not execute and the extra line is not printed. `--runs 0` also falls back to one evaluation. A check should pin down that the extra figure appears only above one run and is never below the first peak.

@@ -1,8 +1,10 @@
 // The program's peak memory after a result list of 5 x 100 test files: starts the application as
 // hytrace does, opens the result list window from the main window's command, evaluates the text
 // result list of the selection and reports the peak resident set size.
-// Usage: bench_gui_memory APPFOLDER FOLDER STEM1 [STEM2 ...]
+// Usage: bench_gui_memory [--runs N] APPFOLDER FOLDER STEM1 [STEM2 ...]
 // APPFOLDER is a scratch program folder; its "HYTLIST.DAT" is replaced by the selection.
+// With --runs N the list is evaluated N times in the same window (once without the option) and the
+// peak after the last evaluation is reported too: it shows whether repeating keeps memory.
 #include "benchutil.h"
 #include "dialogs.h"
 #include "hytest.h"
@@ -21,9 +23,10 @@
 {
     QApplication app(argc, argv);
     SetUpApplication(app);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const int runs = bench::TakeRuns(args, 1);
     if (args.size() < 3) {
-        std::fputs("usage: bench_gui_memory APPFOLDER FOLDER STEM...\n", stderr);
+        std::fputs("usage: bench_gui_memory [--runs N] APPFOLDER FOLDER STEM...\n", stderr);
         return 2;
     }
     const QString appFolder = args[0];
@@ -61,11 +64,22 @@
     const double evalMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    const double afterFirst = bench::PeakRssMiB();
+    // The further runs, untimed; each starts with the same two answers and none left from before.
+    for (int run = 1; run < runs; ++run) {
+        dialogs.answers.clear();
+        dialogs.press(QMessageBox::Ok);
+        dialogs.choose(QDir(appFolder).filePath(QStringLiteral("list.txt")));
+        list->evaluate(1);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+    }
 
     std::printf("The program with its result list (%d lines, %d left out):\n", hytrace.list().LineCount,
                 hytrace.list().LinesLeftOut);
     bench::Figure("peak RSS after start-up (main window shown)", atStart, "MiB");
     bench::Figure("evaluation in the window", evalMs, "ms");
-    bench::Figure("peak RSS after the 5 x 100 result list", bench::PeakRssMiB(), "MiB");
+    bench::Figure("peak RSS after the 5 x 100 result list", afterFirst, "MiB");
+    if (runs > 1) bench::Figure("peak RSS after the last repeated evaluation", bench::PeakRssMiB(), "MiB");
     return hytrace.list().LineCount > 0 ? 0 : 1;
 }
